The graph portal's range switch is tested on one marks list, and the graph it leads to is checked for its range count and button text but not for which grade title it shows. A switch that landed on another title would pass. Have the tests also confirm the title, and cover a title of plain numbers switched to letter ranges and back, with its marks still counted.

After clicking Change, the present test looks up the new graph as g2, expects nranges to be 9 and expects the button to read "Use Letter Range". Neither value depends on the grade title. The switch does not redraw the open graph: it goes back through the statistics portal, whose showagain is described as going on to a new graph of the same title. The chosen title therefore has to survive a round trip between two windows, and the present checks do not notice if it is lost.

Suppose the class holds a Quiz and a Midterm, and the switch from the Midterm wrongly opens the Quiz in numeric ranges. g2 then has nranges 9 and the button text "Use Letter Range", so both present checks pass. With the window title also expected to be "Graph Portal - MIDTERM", the caption "Graph Portal - QUIZ" fails at once. One extra expectation beside the nranges check is enough there.

The existing switch ends in numeric ranges, so the opposite direction needs its own case: a title of plain numbers that opens in nine ranges, goes to five letter ranges and returns to nine. I could construct frmgraph directly with each value of its ranges parameter, but that would skip the hand-over through the statistics portal, which is where the title can get lost. So the new test opens the statistics portal, chooses the title, presses Continue and then clicks Change twice. It processes events twice after each click, as the present test does, because the new graph probably arrives through posted work. The graph is looked up afresh at every stage, since the old window may already be gone.

The marks are 85 and 95 on the second title, "Final", while the first title keeps the default name and holds letters. Choosing the second entry matters: a switch that fell back to the first title would show a different caption. The two marks fall in different ranges of either kind, because B is worth 85 by default and 95 belongs with A. The pie's values should therefore number nine, five and nine in turn, and hold exactly two ones each time. I count the ones rather than spell out the numeric positions, because the order of the nine values is not what this case is about. Clicking pie first also means the test does not depend on which kind of chart a new graph starts with.

The test ends with Exit on the last graph and expects both the graph and the statistics portal to be gone. After two switches, this also shows that no hidden statistics window has come back to the front. I keep the stages in a small table with a trace text for each, because the first and third share the same expectations and a failure has to say which one it was. Only tests change, so the portals behave as they do now.

@@ -159,6 +159,7 @@
     QApplication::processEvents();
     frmgraph* g2 = findtop<frmgraph>("frmgraph");
     ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->windowTitle(), "Graph Portal - MIDTERM");  // still the title chosen
     EXPECT_EQ(g2->nranges, 9);
     EXPECT_EQ(g2->Change->text(), "Use Letter Range");
     EXPECT_EQ(printmode, 2);
@@ -173,6 +174,51 @@
     frmgraph* g3 = findtop<frmgraph>("frmgraph");
     ASSERT_NE(g3, nullptr);
     g3->continue_->click();  // Exit closes both
+    QApplication::processEvents();
+    EXPECT_EQ(findtop<frmgraph>("frmgraph"), nullptr);
+    EXPECT_EQ(findtop<frmstatistic>("frmstatistic"), nullptr);
+}
+
+// The range switch from a title of plain numbers: to letter ranges and back to numeric ones, each
+// time a new graph of the same title with both its marks counted.
+TEST_F(Windows, TheRangeSwitchGoesFromNumbersToLettersAndBack)
+{
+    analysistest::TitleSpec last = marks({"85", "95"});
+    last.title = "Final";
+    putclass({marks({"A", "B"}), last});
+    auto* s = new frmstatistic(1);
+    s->setAttribute(Qt::WA_DeleteOnClose);
+    s->show();
+    s->lsttitles->setListIndex(1);
+    s->continue_->click();
+    struct Stage {
+        const char* what;
+        int nranges;
+        const char* change;
+    } stages[] = {
+        {"opened", 9, "Use Letter Range"},
+        {"switched", 5, "Use Num. Range"},
+        {"switched back", 9, "Use Letter Range"},
+    };
+    frmgraph* g = nullptr;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (g) {
+            g->Change->click();
+            QApplication::processEvents();
+            QApplication::processEvents();
+        }
+        g = findtop<frmgraph>("frmgraph");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->windowTitle(), "Graph Portal - FINAL");
+        EXPECT_EQ(g->nranges, stage.nranges);
+        EXPECT_EQ(g->Change->text(), stage.change);
+        g->pie->click();
+        const std::vector<double> counts = g->Graph1->model().sets[0].values;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(stage.nranges));
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1.0), 2);  // each mark in its own range
+    }
+    g->continue_->click();  // Exit closes both
     QApplication::processEvents();
     EXPECT_EQ(findtop<frmgraph>("frmgraph"), nullptr);
     EXPECT_EQ(findtop<frmstatistic>("frmstatistic"), nullptr);
